Wide formats written by Windows rules do not all print the right text in the stand-in host. `%hS` and `%hC` should take narrow text but are treated as wide. The sizes `I64`, `I32` and `I` before an integer conversion, and `w` before a text or character conversion, are not understood, so numbers and texts come out wrong. A format that ends in a lone percent sign, or in one followed only by flags, width or precision, loses its text; it should print that ending as written. Prompt files hold such formats, and their output must match what users see on Windows.

The file comment promises that a Windows-style wide format from a prompt file prints the same text here. `convertFormat` keeps that promise by rewriting the format once, before `vswprintf` sees it. The promise holds for `%s`, `%c`, `%S`, `%C`, `%hs` and the sizes that C shares with Windows. It fails for a few specifications that Windows accepts and this loop does not recognise.

The first failure is `%hS`. The branch for the capitals requires `len.empty()`, so with `len` equal to `h` the specification falls into the last branch, which writes `len` and `c` back unchanged. On Windows the `h` makes the text narrow. In the C library a capital `S` means the same as `ls`, so the narrow argument is read as wide characters. `%hC` takes the same path and goes wrong in the same way.

The second failure concerns the sizes that only Windows has. The length loop accepts the letters `hlLqjzt` and nothing else. For `%I64d` it stops at once with `len` empty, and `c` becomes the `I`. The last branch copies that letter, and the outer loop then copies `64d` as ordinary characters. The specification therefore reaches `vswprintf` exactly as it was written.

That is harmful because glibc gives those characters a meaning of its own. It reads `I` as a flag for the locale's digits, `64` as the field width and `d` as a plain `int`. With the format `%I64d bytes` and the value 5000000000, the present lines hand over `%I64d bytes`. On a 64-bit Linux machine this most likely prints 705032704, the low 32 bits of the value, padded with blanks to 64 columns. With the new lines the format becomes `%lld bytes` and the text is `5000000000 bytes`.

The `w` prefix fails differently. `%ws` is an explicit way to ask for wide text on Windows, but here `w` is taken for the conversion and the `s` is copied behind it. C gives `w` no meaning before a text conversion, so the result is probably an error or the raw specification, and not the argument. Rewriting it as `%ls` takes the same argument and prints the text.

The third failure is a format that ends inside a specification. The loop breaks out when `*p` is null, which rightly keeps `p` from stepping over the terminator. It leaves an unfinished specification in `out`, though. For `Scale 50%` the rewritten format is still `Scale 50%`, and glibc answers an incomplete specification with an error instead of a text. A translator who forgets to double the last percent sign would lose the message that way.

For that case I print the ending as it was written. The writer of `Scale 50%` plainly means a percent sign, and no conversion letter is there to take an argument, so literal text is the only useful reading. I remember the position in `out` just after the percent sign and a pointer to what follows it in the source. At the end of the format I replace everything from that position with a second percent sign and the remaining characters. `Scale 50%` becomes `Scale 50%%`, which prints `Scale 50%`, and a format ending in `%-10` prints those four characters. The remainder cannot hold another percent sign, because only flags, digits, a point, a star or size letters have been passed by then.

For the sizes I prefer a small table to more conditions in the loop. Each row gives the Windows prefix, the C prefix that takes the same argument, and the conversions that may follow it. `I64` maps to `ll`, `I32` to no prefix at all, `I` to `z`, and `w` to `l`. The longer `I` prefixes stand before the short one. The check of the following conversion would also keep `I` from matching the start of `I64d`, but the order makes the intent easy to read.

Simply adding `I` and `w` to the letters of the length loop is the shortest alternative, and it does not work. `I64` contains digits, and digits cannot join that set without ambiguity. The collected prefix would still have to be translated afterwards. The list of permitted conversions also matters for `w`: C23 defines forms such as `%w64d`, and those must go on to the library as they do today. The table therefore accepts `w` before `s`, `S`, `c` and `C`, but not before a digit.

One detail of that check deserves a comment. `wcschr` also finds the terminating null, which the existing comment about the flags loop warns of. In the table lookup this is welcome: a format that ends right after `I64` matches the row, `p` lands on the terminator, and the caller sees an unfinished specification. `p[n]` is read after the prefix has compared equal, so the index never goes beyond the terminator.

The text conversions move into a function of their own that states the rule in one place. A conversion is narrow when the size is `h`, or when it is a capital without a size; otherwise it is wide. The result always uses the small letter, with an `l` for wide text. `%hS` with the narrow argument `abc` now becomes `%s` and prints `abc`. `%lS` used to pass unchanged and now becomes `%ls`, which the library treats as the same conversion, so its text does not change.

Other specifications keep their form. `%-10s` still becomes `%-10ls`, `%hs` still becomes `%s`, and `%ld` still passes as it is. The argument list remains untouched, so every rewritten specification has to take exactly what the Windows one takes. That is why `I64` becomes `ll`, which is 64 bits wide, and `I` becomes `z`, which follows the pointer size on the platforms concerned. A doubled percent sign is handled before any of this and is not affected.

Callers notice the difference in the text and, for an unfinished ending, in the result as well: `zwSnwprintf` then answers the length written, provided that the text fits, where it got an error before. The plug-in passes prompts from `GetPrompt` straight to `zwSnwprintf` as formats, so a prompt's wording decides which of these cases occurs. No signature changes. The function needs `wcsncmp`, so I include `<cwchar>` explicitly, and both the file comment and the traced examples have to name the new cases.

A test should pin `%I64d` with a value above 32 bits, `%I32d`, `%Iu` with a `size_t`, `%ws` and `%wS` with wide text, and `%hS` and `%hC` with narrow arguments. It should also pin `Scale 50%` and a format ending in `%-10`, checking both the text and the returned length. `%ls`, `%S`, `%ld` and `%%` belong beside them, so that the old conversions stay covered by the same test.

@@ -1,26 +1,80 @@
 // zwwin.cpp - text services of the stand-in host: wide formatting with Windows rules, the
 // transcript and event log, the code-page service and message boxes.
 //
-// Formatting rewrites the format once (%s -> %ls, %c -> %lc, %S -> %s, %C -> %c) and hands it
-// to vswprintf, so Windows-style wide formats from prompt files print the same text here.
+// Formatting rewrites the format once and hands it to vswprintf, so Windows-style wide formats
+// from prompt files print the same text here. Text conversions change their letters (%s -> %ls,
+// %c -> %lc, %S and %hS -> %s, %C and %hC -> %c), and the size prefixes that only Windows has
+// become those of C (%I64d -> %lld, %I32d -> %d, %Iu -> %zu, %ws -> %ls).
 #include "zwstate.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <iostream>
 
+namespace {
+// A size prefix of Windows formats that C does not have, and the C prefix that takes the same
+// argument.
+struct SizePrefix {
+    const wchar_t* windows;
+    const wchar_t* c;
+    const wchar_t* types; // the conversions it can stand before
+};
+// The longer prefixes come first, because I also starts I64 and I32. The conversions are checked
+// so that other uses of the letters (%w64d of C23) go to vswprintf as they are.
+const SizePrefix kWindowsSizes[] = {
+    {L"I64", L"ll", L"diouxX"},
+    {L"I32", L"", L"diouxX"},
+    {L"I", L"z", L"diouxX"},
+    {L"w", L"l", L"sScC"},
+};
+
+// Reads the size prefix at p (there may be none), moves p behind it and answers the prefix in
+// the letters of C.
+std::wstring readSize(const wchar_t*& p) {
+    for (const SizePrefix& s : kWindowsSizes) {
+        size_t n = wcslen(s.windows);
+        // wcschr also finds the terminating null. That is wanted here: a prefix at the very end
+        // of the format is taken, and the caller sees that the conversion is missing.
+        if (wcsncmp(p, s.windows, n) == 0 && wcschr(s.types, p[n])) {
+            p += n;
+            return s.c;
+        }
+    }
+    std::wstring size;
+    while (*p && wcschr(L"hlLqjzt", *p))
+        size += *p++;
+    return size;
+}
+
+// The end of a specification as vswprintf needs it: the size prefix (in the letters of C) and
+// the conversion.
+std::wstring convertType(const std::wstring& size, wchar_t type) {
+    const bool capital = type == L'S' || type == L'C';
+    if (!capital && type != L's' && type != L'c') return size + type;
+    // In a Windows wide format the small letters take wide text and the capitals narrow text; an
+    // h makes either narrow and an l makes either wide. In C the capitals are always wide, with
+    // an h too, so the result uses the small letters only.
+    const bool narrow = size == L"h" || (capital && size.empty());
+    const wchar_t letter = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(type)));
+    return narrow ? std::wstring(1, letter) : std::wstring(L"l") + letter;
+}
+} // namespace
+
 // Rewrites a Windows wide format into a C one (see the file comment).
 static std::wstring convertFormat(const wchar_t* f) {
-    // Traced: "%-10s" becomes "%-10ls", "%hs" becomes "%s", "%S" becomes "%s", and "%ld" passes
-    // unchanged. The argument list is untouched, so each rewritten specification must still take
-    // the same argument as before.
+    // Traced: "%-10s" becomes "%-10ls", "%hs", "%S" and "%hS" become "%s", "%I64d" becomes
+    // "%lld", "%ld" passes unchanged, and "50%" becomes "50%%". The argument list is untouched,
+    // so each rewritten specification must take the argument that the Windows one takes.
     std::wstring out;
     for (const wchar_t* p = f; *p; p++) {
         out += *p;
         if (*p != L'%') continue;
-        p++;
+        // Where the specification goes on behind its percent sign, in out and in the format.
+        const size_t at = out.size();
+        const wchar_t* rest = ++p;
         if (*p == L'%') {
             out += L'%';
             continue;
@@ -29,21 +83,16 @@
         // would run past the end of the format.
         while (*p && wcschr(L"-+ #0123456789.*", *p))
             out += *p++;
-        std::wstring len;
-        while (*p && wcschr(L"hlLqjzt", *p))
-            len += *p++;
-        // The format ended inside a specification; without this break the outer p++ would step
-        // over the terminator.
-        if (!*p) break;
-        wchar_t c = *p;
-        if (c == L's' || c == L'c') {
-            out += (len == L"h") ? std::wstring(1, c) : L"l" + std::wstring(1, c);
-        } else if ((c == L'S' || c == L'C') && len.empty()) {
-            out += static_cast<wchar_t>(std::towlower(c));
-        } else {
-            out += len;
-            out += c;
-        }
+        const std::wstring size = readSize(p);
+        if (!*p) {
+            // The format ended inside a specification. vswprintf would refuse the whole format,
+            // so the ending is printed as written: a doubled percent sign and what follows it,
+            // which holds no further percent sign.
+            out.replace(at, std::wstring::npos, L"%" + std::wstring(rest));
+            // Without this break the outer p++ would step over the terminator.
+            break;
+        }
+        out += convertType(size, *p);
     }
     return out;
 }
